The decoder test support code spells out the same byte handling again and again. Big-endian lengths are shifted together by hand for FLV tags and JPEG segments, byte ranges are copied with long iterator pairs, and ARGB pixels are packed separately for RGB and bgra input. The stage rectangle's bit packing also sits in the middle of the movie writer. A slip in any one copy would look like a decoder bug. State each of these operations once, so that the readers and writers show only their format's layout. Results must stay identical for current callers.

This code produces the inputs and reference pictures that the decoder tests compare against, so its own correctness matters more than its size suggests. When a length is read wrongly here, the failure appears in a decoder test and the search starts in the wrong place. The functions work, but several of them carry their own version of the same small operation. My aim is to state each operation once and leave the bytes and pixels alone.

The clearest imbalance is byte order. Little-endian values already have a helper for writing, `appendLe`, and `readTags` reads through a matching `le`. Big-endian values have neither. `readFlvVideoPackets` builds its 24-bit data size from three shifted bytes, `splitJpegTables` builds its 16-bit segment length from two, and `writeSwf` pushes the rectangle with a loop that counts the shift down from byte 7. These are three spellings of one idea.

I therefore add `be` and `appendBe` next to the little-endian pair, with the same parameter order. `be` starts at the first byte and shifts left for each following one, so {0x12, 0x34} gives 0x1234. `appendBe` takes a `std::uint64_t`, because the rectangle needs eight bytes in one call and I do not want that to depend on the width of `std::size_t`.

The second repetition is copying ranges. `readTags` makes a tag body from `d.begin() + pos` and `d.begin() + pos + length`, the FLV reader does the same with larger offsets, and the JPEG splitter inserts two such ranges. Appending a whole vector is also written as an `insert` at `end()` in `writeSwf`, once for a tag's body and once for the movie's body. Two helpers, `slice` and `append`, cover all of these, and the bounds become plain offsets.

I considered one helper that appends a range directly, which would avoid a temporary vector in the JPEG splitter. However, the tag and FLV readers need a new vector rather than an append, so I would still need both operations. Keeping `slice` and `append` separate lets them combine, and the extra copy is of little consequence for test inputs. `slice` does no checking of its own; its comment states what the caller must guarantee, in the same way as the comment on `le`.

In the FLV reader, the sums `pos + 11 + size` and `pos + 12` make the reader work out the header size repeatedly. I name the start of the data `data` and the position after it `end`. The bounds check becomes `end > flv.size()`, the packet runs from `data + 1` to `end`, and the next tag starts at `end + 4`. The old condition `size > 1` becomes `end > data + 1`, which is the same comparison with `data` added to both sides, so a tag holding only a codec byte still gives no packet.

Take a video tag at position 13 whose size bytes are 0x00, 0x01 and 0x05. The present shifts give 261, the packet is copied from offset 25 up to 285, and the next position is 289. With the new lines, `data` is 24 and `be` returns 261, so `end` is 285. The slice again runs from 25 to 285, which is 260 bytes, and the next position is again 289.

For JPEG segments the arithmetic is the same in miniature. Length bytes 0x00 and 0x43 mean 67, and the segment ends at `pos + 2 + 67` before and after. The choice between `tables` and `image` stays a conditional on the marker byte, but I give the condition the name `isTable`, so that the append reads as one sentence. The scan and everything after it still goes to `image`, and the closing 0xFF, 0xD9 pair still goes to `tables`.

The stage rectangle is a different matter: it is written only once, but its bit packing takes up the first part of `writeSwf` and hides the simple order of the movie's fields. I move it to `appendStageRect`, which keeps the explanation of the 5-bit prefix and the split across nine bytes. For a 640 by 480 stage the twip values are 12800 and 9600. The first eight bytes are 80 00 01 90 00 00 01 2C and the ninth is 00. `appendBe` yields these same bytes, because it masks each shifted value to eight bits just as the present casts do.

I do not turn the rectangle into a general bit writer. Nothing in these functions needs bit fields of arbitrary width, and such a class would be longer than the code it replaces. I also leave the two zero bytes that end the movie as a direct `appendLe` call. The other tags use the long form with a 32-bit length, so sending the End tag through the same path would change the file's bytes.

Pixels are the last shared operation. `opaqueImage` combines three RGB samples with a constant 0xFF000000, while `imageFromBgra` shifts four bytes taken in reverse order. Both mean the same ARGB value, so I introduce `argb`, which takes the four channels in the order that `channel` uses to take them apart. An RGB sample of 30, 200, 60 gives 0xFF1EC83C now and later, and so do the bgra bytes 3C C8 1E FF. Once the packing is a single call, the crop loop can keep one pointer per row and advance it by four bytes per pixel. Each row still starts `rowWidth` pixels after the previous one, and the early return for too little data stays in place.

`testPictureRgb` repeats the test for the flat block in all three samples. With `append` available, one `if` can choose between the flat colour 30, 200, 60 and the three gradient expressions. The formulas and the integer divisions remain exactly as they are. This matters because the pictures go through ffmpeg and come back into comparisons with tolerances such as 12 in the bitmap tests, and I do not want to disturb what those limits were chosen for. The small temporary vector per pixel is acceptable, since those tests ask for pictures like 40 by 24.

All the new helpers belong in the anonymous namespace, so the declarations other tests rely on are unaffected and no header has to change. The bitmap tests have a `concat` of their own for joining byte vectors. I leave it alone, because sharing it would need a new public declaration. No new include is needed either, as the helpers use only vectors and integer types that this code uses already.

The existing decoder tests exercise these functions through real decoding, and they should keep passing with no expectation altered. If someone wants to pin the helpers more directly, the useful cases are an FLV tag whose size needs more than one byte, a one-byte video tag that gives no packet, the nine rectangle bytes for 640 by 480, and a crop where `rowWidth` exceeds `width`. Those are the places where a wrong shift or offset would show first.

@@ -43,6 +43,42 @@
 
 void appendLe(Bytes& out, std::size_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads a big-endian unsigned value of the given byte count: {0x12, 0x34} gives 0x1234. The caller
+// must keep at + bytes inside d.
+std::size_t be(const Bytes& d, std::size_t at, int bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | d[at + i];
+    return value;
+}
+
+void appendBe(Bytes& out, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes of d from begin up to, but not including, end. The caller must keep both inside d.
+Bytes slice(const Bytes& d, std::size_t begin, std::size_t end) {
+    return Bytes(d.begin() + begin, d.begin() + end);
+}
+
+// Packs one pixel the way an Image holds it; channel() takes it apart again.
+std::uint32_t argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// The stage RECT: 5 bits saying 16-bit fields, then 0, width, 0, height in twips. A 640-wide stage
+// is 12800 twips, and each twip value has only 16 bits to fit in.
+void appendStageRect(Bytes& out, int width, int height) {
+    const std::uint64_t fields = (std::uint64_t(width) * 20 << 32) | (std::uint64_t(height) * 20);
+    // The 5-bit value 16 fills the top bits, followed by the first 59 bits of the four fields; the
+    // next byte carries the last 5 bits.
+    appendBe(out, (std::uint64_t{16} << 59) | (fields >> 5), 8);
+    appendBe(out, fields << 3, 1);
 }
 
 // Each tag header is a 16-bit little-endian word: the top 10 bits are the code and the low 6 bits
@@ -59,7 +95,7 @@
         }
         if (pos + length > end) return;
         const int code = static_cast<int>(header >> 6);
-        tags.push_back({code, Bytes(d.begin() + pos, d.begin() + pos + length)});
+        tags.push_back({code, slice(d, pos, pos + length)});
         // A sprite's own tags start after its 2-byte id and 2-byte frame count, and they land
         // right after the sprite tag in the list; the recursion stops at the sprite's End tag or
         // its end.
@@ -109,15 +145,8 @@
 }
 
 Bytes writeSwf(const std::vector<SwfTag>& tags, int width, int height, int frameCount) {
-    // The stage RECT: 5 bits saying 16-bit fields, then 0, width, 0, height in twips.
-    const std::uint64_t fields = (std::uint64_t(width) * 20 << 32) | (std::uint64_t(height) * 20);
-    // The 5-bit value 16 fills the top bits, followed by the first 59 bits of the four fields; the
-    // next byte carries the last 5 bits. A 640-wide stage is 12800 twips, and each twip value has
-    // only 16 bits to fit in.
-    const std::uint64_t rect = (std::uint64_t{16} << 59) | (fields >> 5);
     Bytes body;
-    for (int i = 7; i >= 0; --i) body.push_back(std::uint8_t(rect >> (8 * i)));
-    body.push_back(std::uint8_t(fields << 3));
+    appendStageRect(body, width, height);
     // The frame rate is 8.8 fixed point, so 25 << 8 means 25 frames a second.
     appendLe(body, 25 << 8, 2);
     appendLe(body, frameCount, 2);
@@ -126,12 +155,12 @@
         // size; readTags reads that form too.
         appendLe(body, (tag.code << 6) | 63, 2);
         appendLe(body, tag.body.size(), 4);
-        body.insert(body.end(), tag.body.begin(), tag.body.end());
+        append(body, tag.body);
     }
     appendLe(body, 0, 2);
     Bytes file = {'F', 'W', 'S', 8};
     appendLe(file, 8 + body.size(), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    append(file, body);
     return file;
 }
 
@@ -140,12 +169,13 @@
     // Each FLV tag has an 11-byte header: type, 24-bit big-endian data size, timestamp and stream
     // id. A 4-byte previous-tag size follows the data.
     for (std::size_t pos = 13; pos + 11 <= flv.size();) {  // after the header and the first tag size
-        const std::size_t size = (std::size_t{flv[pos + 1]} << 16) | (std::size_t{flv[pos + 2]} << 8) | flv[pos + 3];
-        if (pos + 11 + size > flv.size()) break;
+        const std::size_t data = pos + 11;
+        const std::size_t end = data + be(flv, pos + 1, 3);
+        if (end > flv.size()) break;
         // Type 9 is video. The packet skips the data's first byte, the codec byte, and a tag with
         // one byte or less gives no packet.
-        if (flv[pos] == 9 && size > 1) packets.emplace_back(flv.begin() + pos + 12, flv.begin() + pos + 11 + size);
-        pos += 11 + size + 4;
+        if (flv[pos] == 9 && end > data + 1) packets.push_back(slice(flv, data + 1, end));
+        pos = end + 4;
     }
     return packets;
 }
@@ -165,13 +195,13 @@
     tables = image = {0xFF, 0xD8};
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) {  // the segments before the first scan
-        const std::size_t end = pos + 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
-        Bytes& part = jpeg[pos + 1] == 0xDB || jpeg[pos + 1] == 0xC4 ? tables : image;
-        part.insert(part.end(), jpeg.begin() + pos, jpeg.begin() + end);
+        const std::size_t end = pos + 2 + be(jpeg, pos + 2, 2);
+        const bool isTable = jpeg[pos + 1] == 0xDB || jpeg[pos + 1] == 0xC4;
+        append(isTable ? tables : image, slice(jpeg, pos, end));
         pos = end;
     }
-    image.insert(image.end(), jpeg.begin() + pos, jpeg.end());
-    tables.insert(tables.end(), {0xFF, 0xD9});
+    append(image, slice(jpeg, pos, jpeg.size()));
+    append(tables, {0xFF, 0xD9});
 }
 
 // Three bytes per pixel, row by row. The bottom-right quadrant is the flat colour 30, 200, 60;
@@ -180,10 +210,13 @@
     Bytes rgb;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool block = x >= width / 2 && y >= height / 2;
-            rgb.push_back(static_cast<std::uint8_t>(block ? 30 : 40 + x * 160 / width));
-            rgb.push_back(static_cast<std::uint8_t>(block ? 200 : 60 + y * 150 / height));
-            rgb.push_back(static_cast<std::uint8_t>(block ? 60 : 180 - (x + y) * 100 / (width + height)));
+            if (x >= width / 2 && y >= height / 2) {
+                append(rgb, {30, 200, 60});
+            } else {
+                append(rgb, {static_cast<std::uint8_t>(40 + x * 160 / width),
+                             static_cast<std::uint8_t>(60 + y * 150 / height),
+                             static_cast<std::uint8_t>(180 - (x + y) * 100 / (width + height))});
+            }
         }
     }
     return rgb;
@@ -203,8 +236,7 @@
 Image opaqueImage(int width, int height, const Bytes& rgb) {
     Image image{width, height, {}};
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        image.pixels.push_back(0xFF000000u | (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) |
-                               rgb[i + 2]);
+        image.pixels.push_back(argb(0xFF, rgb[i], rgb[i + 1], rgb[i + 2]));
     return image;
 }
 
@@ -213,13 +245,10 @@
     // Too little data gives an Image with its size set but no pixels, which maxDifference then
     // reports as 256.
     if (bgra.size() < offset + std::size_t(rowWidth) * height * 4) return image;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bgra.data()) + offset;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto* p =
-                reinterpret_cast<const std::uint8_t*>(bgra.data()) + offset + (std::size_t(y) * rowWidth + x) * 4;
-            image.pixels.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                                   (std::uint32_t{p[1]} << 8) | p[0]);
-        }
+        const std::uint8_t* p = bytes + std::size_t(y) * rowWidth * 4;
+        for (int x = 0; x < width; ++x, p += 4) image.pixels.push_back(argb(p[3], p[2], p[1], p[0]));
     }
     return image;
 }
